Several checks in the balance loader tests look at only part of a row. A default row is mostly recognised by its three second reaction. A row that stands in for a faulty one is compared in two fields, and the row it copies leaves its other fields unset. A loader that lost the enemy count or the kill flag along the way would still pass. The tests for defaults, clamped values, replaced rows, missing tables and unreadable files should hold the resulting rows to all their fields, and a failure should still say which case it came from.

The loader's promise is about whole rows. A faulty row is replaced by the row before it, a faulty first row is replaced by the default row, and a table without rows yields one default row. The tests check this promise through one or two fields at a time, so they pin less than their names claim.

The default row shows this most clearly. When the table has no rows, the test requires one row and then checks only that EnemyReaction is 3. The test for a bad first row does the same. The test for an unreadable file checks that one row comes back and looks at none of its values. Even the test of an empty row reads just EnemyAgression, EnemyReaction and CanKillPlayer, so EnemyToPlayerAgression, EnemyStartUnits, EnemyGrowLevel and EnemyCount have no stated default there.

The replaced row has a second weakness, which lies in its input. The first row of that table sets EnemyAgression to 0.4 and EnemyReaction to 2 and leaves the other five fields out. Those five therefore hold their defaults in the first row as well. Adding more comparisons would not help by itself, because a copy that dropped EnemyCount would still hold 0, which is exactly what the first row holds. The input has to change together with the checks.

Take the faulty row 7, which is not an object at all. Under the present lines, Levels[1] must have an EnemyAgression of 0.4 and an EnemyReaction of 2, and a loader that copied only those two fields would satisfy both checks. Under the new lines the first row also carries 0.6, 2, 3, 4 and true in the remaining fields, and Levels[1] must match all seven. The same partial copy would then fail on EnemyToPlayerAgression, EnemyStartUnits, EnemyGrowLevel, EnemyCount and CanKillPlayer.

I choose those values with some care. Each one differs from its default, so a default row cannot pass for a copy. EnemyStartUnits, EnemyGrowLevel and EnemyCount also differ from one another, so swapping two of them would show up. EnemyStartUnits stays at 2 because that field has a maximum that comes from the schema, and a small number keeps the first row free of a clamping warning. The test requires exactly one log line per case, so such a warning would break it.

The bad first row deserves a richer input for a similar reason. At present it contains only an EnemyReaction of 0, so the test cannot tell a full replacement from a loader that mends the reaction and keeps the rest of the row. I add an EnemyCount of 2 and a CanKillPlayer of true beside the zero reaction. The present checks would accept a result of 3 seconds with those two values still in place. The new comparison demands an EnemyCount of 0 and a CanKillPlayer of false, because the row is given up as a whole.

For the comparison I want one helper, ExpectRow, that goes through all seven fields. An equality operator on LevelBalanceSave would be the other natural route, but it belongs in the header, and the game has no evident need for it. It would also report only that two rows differ, whereas separate expectations name the field and print both values. The helper uses EXPECT_FLOAT_EQ for the three floats, which keeps the tolerance that the existing checks have.

A helper has one drawback: the line that the test framework reports is the one inside the helper and not the one in the test. The loops also run many cases through the same statement. So ExpectRow takes a text that is appended to every failure. The loops pass the row or table text of the case, as their present checks already do, and the single tests pass a short description.

The default row could simply be LevelBalanceSave{}, but then a change to a member initialiser would move the expectation along with the code, and the tests would agree with whatever the struct says. The present checks state the 3 as a literal, and I want to keep that strength. So kDefaultRow spells out all seven values: 3 for the reaction, false for the flag and 0 for everything else. The price is that a deliberate change of a default has to be made here too, which I think is right for a value that affects difficulty.

The clamping test needs little. Its cases already carry an expected value for EnemyAgression, EnemyToPlayerAgression and EnemyStartUnits. I start from kDefaultRow, set these three and compare the whole row. A case that clamps EnemyAgression to 1 then also requires the reaction to remain 3 and the flag to remain false, neither of which is checked there today. The warning text and the count of one line stay as they are.

In the replacement test I also compare the rows on either side. Today the row after the faulty one is checked only for its EnemyReaction of 1, which proves that it has kept its index. With the whole row compared against the defaults plus that reaction, values from the first row cannot leak into it unnoticed. This matters more once the first row is full of unusual values. Comparing Levels[0] as well confirms that the row being copied was read properly in the first place, so a misread field is not mistaken for a faulty copy.

None of this needs a change in the loader. BalanceData.h documents the same defaults, the replacement by the previous row and the single default row for a missing table or an unreadable file, so the stricter expectations should hold as the program stands. The designated initialisers need C++20, which the tests already rely on through starts_with and ends_with on std::string, and they must follow the declaration order of the struct. The tests still have to be built and run to confirm all this.

@@ -34,6 +34,31 @@
     }
 };
 
+// The row a level gets when nothing usable is given for it. The values are written out and not
+// taken from LevelBalanceSave{}, so a default that is changed by accident fails the tests.
+const LevelBalanceSave kDefaultRow = {
+    .EnemyAgression = 0,
+    .EnemyToPlayerAgression = 0,
+    .EnemyReaction = 3,
+    .EnemyStartUnits = 0,
+    .EnemyGrowLevel = 0,
+    .EnemyCount = 0,
+    .CanKillPlayer = false,
+};
+
+// Compares every field of a row. A failure is reported at a line in here, so `where` has to tell
+// which case it belongs to.
+void ExpectRow(const LevelBalanceSave& got, const LevelBalanceSave& want,
+               const std::string& where) {
+    EXPECT_FLOAT_EQ(got.EnemyAgression, want.EnemyAgression) << where;
+    EXPECT_FLOAT_EQ(got.EnemyToPlayerAgression, want.EnemyToPlayerAgression) << where;
+    EXPECT_FLOAT_EQ(got.EnemyReaction, want.EnemyReaction) << where;
+    EXPECT_EQ(got.EnemyStartUnits, want.EnemyStartUnits) << where;
+    EXPECT_EQ(got.EnemyGrowLevel, want.EnemyGrowLevel) << where;
+    EXPECT_EQ(got.EnemyCount, want.EnemyCount) << where;
+    EXPECT_EQ(got.CanKillPlayer, want.CanKillPlayer) << where;
+}
+
 }  // namespace
 
 TEST(BalanceData, RowFieldsAndDefaults) {
@@ -50,12 +75,9 @@
     EXPECT_EQ(r.EnemyGrowLevel, 1);
     EXPECT_EQ(r.EnemyCount, 2);
     EXPECT_TRUE(r.CanKillPlayer);
-    // The empty row shows the defaults: reaction 3 seconds, the chances 0 and the flag off.
+    // The empty row shows the defaults: reaction 3 seconds, the flag off and all else 0.
     // Leaving fields out is allowed and logs nothing.
-    const auto& d = l.balance.Levels[1];
-    EXPECT_FLOAT_EQ(d.EnemyAgression, 0);
-    EXPECT_FLOAT_EQ(d.EnemyReaction, 3);
-    EXPECT_FALSE(d.CanKillPlayer);
+    ExpectRow(l.balance.Levels[1], kDefaultRow, "the empty row");
     EXPECT_TRUE(l.lines.empty());
 }
 
@@ -91,9 +113,12 @@
         // The row stands alone in the table, which is why the messages name Levels[0].
         Loaded l(("{\"Levels\": [" + std::string(c.row) + "]}").c_str());
         ASSERT_EQ(l.balance.Levels.size(), 1u) << c.row;
-        EXPECT_FLOAT_EQ(l.balance.Levels[0].EnemyAgression, c.agression) << c.row;
-        EXPECT_FLOAT_EQ(l.balance.Levels[0].EnemyToPlayerAgression, c.toPlayer) << c.row;
-        EXPECT_EQ(l.balance.Levels[0].EnemyStartUnits, c.startUnits) << c.row;
+        // Clamping one field leaves the rest of the row alone, also the fields no case names.
+        LevelBalanceSave want = kDefaultRow;
+        want.EnemyAgression = c.agression;
+        want.EnemyToPlayerAgression = c.toPlayer;
+        want.EnemyStartUnits = c.startUnits;
+        ExpectRow(l.balance.Levels[0], want, c.row);
         EXPECT_EQ(l.Count(bl::LogLevel::Warning, "balance.json: " + c.message), 1) << c.row;
         // One line in total: a clamped value gets its warning and no second report from another
         // stage of the loading.
@@ -144,16 +169,30 @@
         {R"({"CanKillPlayer": 1})", "Levels[1].CanKillPlayer: must be true or false"},
         {R"(7)", "Levels[1]: must be a difficulty row"},
     };
+    // The first row has every field away from its default, so neither a default row nor a copy that
+    // lost a field can be mistaken for it.
+    const LevelBalanceSave first = {
+        .EnemyAgression = 0.4f,
+        .EnemyToPlayerAgression = 0.6f,
+        .EnemyReaction = 2,
+        .EnemyStartUnits = 2,
+        .EnemyGrowLevel = 3,
+        .EnemyCount = 4,
+        .CanKillPlayer = true,
+    };
+    // The last row sets only its reaction of 1, and must still be found at index 2.
+    LevelBalanceSave last = kDefaultRow;
+    last.EnemyReaction = 1;
     for (const auto& c : cases) {
-        // The first row's 0.4 and 2 differ from the defaults 0 and 3, so a copy of it cannot be
-        // mistaken for a default row. The last row's reaction of 1 must still be found at index 2.
-        std::string text = R"({"Levels": [{"EnemyAgression": 0.4, "EnemyReaction": 2}, )" +
+        std::string text = R"({"Levels": [
+            {"EnemyAgression": 0.4, "EnemyToPlayerAgression": 0.6, "EnemyReaction": 2,
+             "EnemyStartUnits": 2, "EnemyGrowLevel": 3, "EnemyCount": 4, "CanKillPlayer": true}, )" +
                            std::string(c.row) + R"(, {"EnemyReaction": 1}]})";
         Loaded l(text.c_str());
         ASSERT_EQ(l.balance.Levels.size(), 3u) << c.row;
-        EXPECT_FLOAT_EQ(l.balance.Levels[1].EnemyAgression, 0.4f) << c.row;
-        EXPECT_FLOAT_EQ(l.balance.Levels[1].EnemyReaction, 2) << c.row;
-        EXPECT_FLOAT_EQ(l.balance.Levels[2].EnemyReaction, 1) << c.row;
+        ExpectRow(l.balance.Levels[0], first, std::string("the row before ") + c.row);
+        ExpectRow(l.balance.Levels[1], first, std::string("in place of ") + c.row);
+        ExpectRow(l.balance.Levels[2], last, std::string("the row after ") + c.row);
         ASSERT_EQ(l.lines.size(), 1u) << c.row;
         EXPECT_EQ(l.lines[0].level, bl::LogLevel::Error) << c.row;
         // Start and end are compared apart because some expected texts stop early, such as the one
@@ -220,9 +259,10 @@
 // Row 0 has no row before it, so the default row with its 3 seconds steps in and the table keeps
 // its length.
 TEST(BalanceData, BadFirstRowFallsBackToTheDefaultRow) {
-    Loaded l(R"({"Levels": [{"EnemyReaction": 0}]})");
+    // The count and the flag are good values, but they go with the row they stand in.
+    Loaded l(R"({"Levels": [{"EnemyReaction": 0, "EnemyCount": 2, "CanKillPlayer": true}]})");
     ASSERT_EQ(l.balance.Levels.size(), 1u);
-    EXPECT_FLOAT_EQ(l.balance.Levels[0].EnemyReaction, 3);
+    ExpectRow(l.balance.Levels[0], kDefaultRow, "in place of the bad first row");
 }
 
 // Whatever is wrong with the list itself, the result holds one row, so code that looks up a level
@@ -242,7 +282,7 @@
     for (const auto& c : cases) {
         Loaded l(c.text);
         ASSERT_EQ(l.balance.Levels.size(), 1u) << c.text;
-        EXPECT_FLOAT_EQ(l.balance.Levels[0].EnemyReaction, 3) << c.text;
+        ExpectRow(l.balance.Levels[0], kDefaultRow, c.text);
         ASSERT_EQ(l.lines.size(), 1u) << c.text;
         // A table without rows is an error, unlike a single clamped value, and is reported in one
         // line.
@@ -269,6 +309,7 @@
     bl::LogCapture capture(log);
     auto b = LoadBalance(std::string(BLOBLANDS_TEST_FIXTURES) + "/no_such_balance.json", log);
     ASSERT_EQ(b.Levels.size(), 1u);
+    ExpectRow(b.Levels[0], kDefaultRow, "the row for an unreadable file");
     EXPECT_EQ(capture.Count(bl::LogLevel::Error), 1);
     // The message starts with the path as it was given, so the search begins at the file name.
     EXPECT_EQ(capture.Count("no_such_balance.json: (root): cannot be read"), 1);
